The UDP address table of a channel is read correctly only when exactly one blank stands between its entries. A second blank moves the following entries one place on, and a tab or line break between two numbers makes both read as 0. A table spaced with several blanks, tabs or line breaks should show the same sixteen entries as a singly spaced one, so that a loosely formatted value does not put wrong addresses on the page.

The function that shows the table copies the value into rest and runs sixteen times. Each pass cuts rest at the first blank with SplitAt, takes the head as the entry and continues with the tail. Every blank therefore counts as a separator of its own. Two blanks in a row produce an empty head, which does not parse and is shown as 0, and the numbers behind it land one entry too late. A tab or a line break is no separator at all, so the two numbers around it stay in one head. TryParseInteger allows nothing after the digits, so that head is read as 0 as well.

Take a value that starts with "10  20 30", with two blanks after the 10. Today the first four entries show 10, 0, 20 and 30, and in a full table of sixteen numbers the last number is never reached. With the new reading the first three entries show 10, 20 and 30, and the sixteenth number gets its place. For "10\t20 30" the present loop shows 0 and then 30, whereas the new one again shows 10, 20 and 30. The wrong entries probably also reach the stored settings, because the binding takes its value back from the same controls.

I put the cutting into a small file-local function, TakeWord. It skips any run of blanks, tabs, carriage returns and line feeds, returns the word that follows and shortens rest accordingly. Calling SplitAt repeatedly until the head is not empty would cope with double blanks, but it would still miss tabs and line breaks, because SplitAt takes one fixed separator. Changing SplitAt itself is out of the question, since it is a shared text helper and its other users probably rely on the exact cut. The settings model may already tidy some of these values before they get here, which still has to be checked. Even so, the loop should not depend on that.

The rest of the loop keeps its meaning. A word that is no number still shows as 0 in its own place, and a number that no byte holds still goes to ShowIntAsRead unchanged. When the words run out, TakeWord returns an empty string, so the remaining entries show 0, as they do for a short table now. Blanks in front of the first number no longer produce an entry of 0, and blanks at the end remain harmless. An entry whose control is not a TIntEdit still consumes its word, because the word is taken before the cast. The function still returns whether a value was there at all.

A test should load a UDP channel with a singly spaced table, with the same table containing a double blank, and with the same table broken by a tab and a line break, and expect identical entries from all three. The sixteenth entry deserves a nonzero value, because the shift loses exactly that one. A further case with a non-numeric word in the middle should pin down that this word shows 0 and that its neighbours stay in place.

@@ -10,6 +10,28 @@
 #include "uPageSupport.h"
 #include "uPages.h"
 #include "ui_pcChannel1.h"
+
+namespace {
+
+// What may stand between two entries of an address table, in any number.
+constexpr const char* TableBlanks = " \t\r\n";
+
+// Cuts the next word off the front of `rest`, together with the blanks before it; for example
+// "  7 8" gives "7" and leaves " 8". The word is empty when only blanks, or nothing, are left.
+std::string TakeWord(std::string& rest) {
+  const std::size_t begin = rest.find_first_not_of(TableBlanks);
+  if (begin == std::string::npos) {
+    rest.clear();
+    return {};
+  }
+  // Without a blank behind the word, both calls below reach to the end of the text.
+  const std::size_t end = rest.find_first_of(TableBlanks, begin);
+  const std::string word = rest.substr(begin, end - begin);
+  rest.erase(0, end);
+  return word;
+}
+
+}  // namespace
 
 // Builds a channel's section name from its number; for example 2 gives "Channel_2". KeepChannel,
 // ShowChannel and StoreChannels only pass 1 or 2.
@@ -116,14 +138,14 @@
           [this](const std::string* v) {
             std::string rest = v ? *v : std::string();
             for (int i = 0; i < 16; ++i) {
-              const TSplit s = SplitAt(rest, " ");
-              rest = s.Tail;
+              // Spare blanks, tabs and line breaks between the entries do not count as entries.
+              const std::string word = TakeWord(rest);
               // A number that no byte holds is shown as the unit sent it; text is read as 0.
               int entry = 0;
               // Entries that are not TIntEdit controls are passed over, but their word is still
               // consumed.
               if (auto* e = qobject_cast<TIntEdit*>(UDPDeviceAddressEntry(i)))
-                ShowIntAsRead(e, TryParseInteger(s.Head, entry) ? entry : 0);
+                ShowIntAsRead(e, TryParseInteger(word, entry) ? entry : 0);
             }
             return v != nullptr;
           },
